Reporting a note through mfaNote destroys part of the current position: the first number of the context becomes 0 and stays 0. An error or warning reported afterwards, while the same position is still set, then loses its position line, so the user cannot tell which entity it concerns. Reports that take their position from the context get 0 for that number too.

Reporting a note should leave the position context as the caller set it. Notes themselves must still carry no position line, and a silent context must still suppress them.

mfaNote needs to send its message without a position line, and it gets there by writing 0 into messageState().position.first before it calls reportNumbered. That works for the note itself, because mfaOutput builds the position line only when the state is kPositionSet and position.first is not 0. But the write goes to the shared context, and mfaNote never puts the old value back. A rule about one message therefore becomes a lasting change for every message that follows until somebody sets the position again.

Take a caller that sets the position to 120, 7 and 0, reports a note, and then reports an error for the same entity. Under the present lines the note zeroes the first number, so when the error reaches mfaOutput the test position.first != 0 fails, positionLine stays empty and the error is printed without its place. With the context left alone, the note still ends without a position line, while the error finds 120 in position.first and gets the line, followed by the two line ends. If the error comes before the note, both versions print the same.

The assignment runs before reportNumbered is even called, so it does not depend on whether the note is shown. If the message level hides notes, which reportNumbered probably decides, the hidden note still wipes the number. A user who lowers the level to see only errors would then get errors without a position and no visible cause for it.

The smallest remedy would be to save position.first in mfaNote and restore it after the call. I prefer not to do that: it keeps a temporary lie in shared state, and the reason why notes differ stays hidden in a zero. Whether a message carries a position line is a property of the report, so I pass it as an argument. The signature of mfaOutput is public and its documented behaviour is to append the line when a position is set, so I leave both as they are and put the choice into a file-local function, sendBuilt, with a withPosition parameter. mfaOutput calls it with true, and reportNumbered calls it with severity != Severity::kNote.

The silent state needs care. Today a note passes through mfaOutput, which returns at once for kPositionSilent. If I sent notes straight to sendText to avoid the position line, they would start to appear in silent contexts. So the silent check goes into sendBuilt, ahead of the position question, and applies to notes, errors and warnings alike. The "mfa700" trace scope moves there too, so a trap in a debug build still names the same code on both paths.

Choosing the message for the position line becomes contextPositionLine, which returns an empty string unless the state is kPositionSet and the first number is nonzero. The precedence is unchanged: a drawing run uses kPositionDrawing even when dxfRun is also true, then a DXF run uses kPositionDxf, and otherwise it is kPositionLine. I write it as an if chain because the nested conditional expression is hard to read, and every number it can yield is the same as before.

Two effects reach beyond the next error. A MessagePosition whose numbers lie above kPositionFromContext takes the context's values, so a report made that way after a note now gets the real first number where it got 0. Also, a note whose own text prints the context's first number would show that number instead of 0; I think no caller reports a position message as a note, but that still has to be checked. Code that wants no position after a note has mfaClearPosition for that purpose.

A test should set a position with a nonzero first number, open a protocol file, report a note and then an error, and check that only the error is followed by the position line. A second case should repeat this with a message level that hides notes. A third should report a note in a silent context and expect an empty protocol. It is also worth pinning that mfaOutput called directly after a note appends the line.

@@ -185,6 +185,28 @@
   return "";
 }
 
+// The position line of the current context with its line ends, or "" when
+// the context has no position to show.
+std::string contextPositionLine() {
+  const MessageState& s = messageState();
+  if (s.position.state != kPositionSet || s.position.first == 0) return "";
+  int number = kPositionLine;
+  if (s.drawingRun)
+    number = kPositionDrawing;
+  else if (s.dxfRun)
+    number = kPositionDxf;
+  return mfaMessageText(number) + "\n\n";
+}
+
+// Sends a built message, followed by the context's position line when
+// `withPosition` is true; nothing while the context is silent.  The context
+// itself is left as it is, so that later messages still find their position.
+void sendBuilt(int channel, const std::string& text, bool withPosition) {
+  TraceScope t("mfa700");
+  if (messageState().position.state == kPositionSilent) return;
+  sendText(channel, withPosition ? text + contextPositionLine() : text);
+}
+
 long positionValue(std::uint64_t value) {
   return static_cast<long>(value > kPositionFromContext ? 0 : value);
 }
@@ -242,7 +264,8 @@
     built = "\n" + header + " (" + std::to_string(number) + ") " + shownText(kWordBeforeCode) +
             " " + safeCode + ", " + stamp + "\n" + text + "\n";
   }
-  mfaOutput(code, number, channel, built);
+  // Notes never carry a position line.
+  sendBuilt(channel, built, severity != Severity::kNote);
 }
 
 void clearTable(MessageState& s) {
@@ -415,19 +438,11 @@
 
 void mfaNote(const char* code, int number, int channel) {
   TraceScope t("mfa120");
-  messageState().position.first = 0;  // notes never carry a position line
   reportNumbered(code, number, channel, Severity::kNote);
 }
 
 void mfaOutput(const char* /*code*/, int /*number*/, int channel, const std::string& text) {
-  TraceScope t("mfa700");
-  const MessageState& s = messageState();
-  if (s.position.state == kPositionSilent) return;
-  std::string positionLine;
-  if (s.position.state == kPositionSet && s.position.first != 0)
-    positionLine =
-        mfaMessageText(s.drawingRun ? kPositionDrawing : s.dxfRun ? kPositionDxf : kPositionLine) + "\n\n";
-  sendText(channel, text + positionLine);
+  sendBuilt(channel, text, true);
 }
 
 void mfaReport(const char* code, int number, int channel, int severity,
